The strip geometry and row history code trusts its arguments. `MakeGeometry` accepts a channel count other than 3 or 4, and `RowHistory::Add` accepts a negative row count, a null pixel pointer with rows to copy, or a negative number of rows to keep. Such a mistake goes unreported where it is made and is hard to trace back from a damaged picture. Debug builds should stop at that point and print the broken rule and the numbers involved to stderr. They should also confirm that the stored bytes match the row count after every `Add`. Release builds should behave as they do today.

`MakeGeometry` copies `channels` into the geometry and multiplies it by `width` to get `filteredRowBytes`, without checking that it is one of the two values a PNG row can have here. `RowHistory::Add` is just as trusting: it adds `rowCount` to `count_`, takes the smaller of that sum and `keep_`, and uses the results to build iterator and pointer ranges. A wrong value in either place produces no report. It becomes a wrong row length or an invalid range, and the damage probably appears much later, in the compressed strip or when someone decodes the file.

Two inputs show this. With `width` 100 and `channels` 1, `filteredRowBytes` is 101, whereas RGBA gives 401 and RGB gives 301. The present code carries on with 101 as if it were valid. With the check, a debug build prints `png strip: MakeGeometry takes 3 or 4 channels: channels=1 width=100 height=50` for a height of 50, and then aborts. The second input is `Add` with `rowCount` -2, `count_` 83, `keep_` 83 and 400 bytes a row. Today `total` becomes 81, `dropOld` becomes 0, and the end of the copied range is computed from -2 cast to `std::size_t`, which in practice wraps to 800 bytes before `pixels`. That is undefined behaviour. The check stops before any of this arithmetic and prints the three counts.

I considered plain `assert`, which is shorter, but it prints only the expression and its location. For row accounting, the expression says little without the values, because the first question is always which count was wrong and by how much. So I want a small helper, `CheckRows`, that takes the condition, a sentence stating the rule, and a list of named numbers. It follows the usual `NDEBUG` convention, so its body is empty in a release build. The arguments are still evaluated there, but they are a few comparisons and integer copies per call, not per pixel.

Another way is to return `std::nullopt` for a bad channel count. I reject it because `png_writer.cpp` turns an empty geometry into `PngWriteResult::InvalidSize`, so a programming error would be reported to the user as a problem with the picture's size. The writer passes either the default of 4 or an explicit 3, so the channel check never fires for it. `Add` returns nothing, so it has no channel for reporting an error anyway, and quietly ignoring a bad call would hide the mistake again.

The limits need some care. A `rowCount` of 0 stays legal, and in that case a null `pixels` is legal too, because the `data()` of an empty vector may be null. A `keep_` of 0 is also allowed, since it simply means that no history is kept. A negative `keep_` is different: `kept` takes that negative value and `count_` stores it, so the history would claim fewer than zero rows. That check runs first in `Add`, so its message names the real cause.

The last check runs once `rows_` and `count_` both have their new values, and it compares `rows_.size()` with `count_` times `rowBytes_`. I do not know of a valid call that breaks this today. It is there for the arithmetic itself: an off-by-one in how many new rows are skipped would be caught in the call that causes it, before the history goes to the next strip.

A test should pin down that valid calls pass in a debug build: 3 and 4 channels, an `Add` of 0 rows with a null pointer, a `keep` of 0, and an `Add` that brings more rows than are kept. If the test framework supports death tests, debug builds can also cover 1 channel and a `rowCount` of -2, matching on the rule text and on `channels=1` or `rowCount=-2`. Those cases must be skipped when `NDEBUG` is defined, because the bad `Add` is still undefined behaviour there.

@@ -3,6 +3,9 @@
 #include "imaging/png/strip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace imaging::detail {
 
@@ -20,6 +23,26 @@
 // A filtered row (filter byte + 4 * width) must fit in a 31-bit length.
 constexpr std::uint64_t kMaxRowBytes = 0x7FFFFFFF;
 
+// A number printed with a failed check.
+struct NamedValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// Stops a debug build where `ok` is false, after printing the rule and the
+// numbers behind it. A wrong row length or count would otherwise show only
+// later, as a damaged picture. Release builds check nothing.
+void CheckRows([[maybe_unused]] bool ok, [[maybe_unused]] const char* rule,
+               [[maybe_unused]] std::initializer_list<NamedValue> values) {
+#ifndef NDEBUG
+    if (ok) return;
+    std::fprintf(stderr, "png strip: %s:", rule);
+    for (const NamedValue& v : values) std::fprintf(stderr, " %s=%lld", v.name, static_cast<long long>(v.value));
+    std::fputc('\n', stderr);
+    std::abort();
+#endif
+}
+
 }  // namespace
 
 std::optional<ImageGeometry> MakeGeometry(int width, int height, int stripRowsOption, int channels) {
@@ -31,6 +54,8 @@
     g.width = width;
     g.height = height;
     g.channels = channels;
+    CheckRows(channels == 3 || channels == 4, "MakeGeometry takes 3 or 4 channels",
+              {{"channels", channels}, {"width", width}, {"height", height}});
     g.pixelRowBytes = static_cast<std::size_t>(pixelRowBytes);
     g.filteredRowBytes = 1 + static_cast<std::size_t>(channels) * static_cast<std::size_t>(width);
     const std::size_t rowsWanted = stripRowsOption > 0 ? static_cast<std::size_t>(stripRowsOption)
@@ -49,6 +74,12 @@
 }
 
 void RowHistory::Add(const std::uint8_t* pixels, int rowCount) {
+    CheckRows(keep_ >= 0, "RowHistory cannot keep fewer than 0 rows", {{"keep", keep_}, {"rowCount", rowCount}});
+    CheckRows(rowCount >= 0, "RowHistory::Add needs a row count of 0 or more",
+              {{"rowCount", rowCount}, {"count", count_}, {"keep", keep_}});
+    CheckRows(pixels != nullptr || rowCount == 0, "RowHistory::Add got rows without pixels",
+              {{"rowCount", rowCount}, {"count", count_}, {"keep", keep_}});
+
     const int total = count_ + rowCount;
     const int kept = std::min(total, keep_);
     const int dropOld = std::min(count_, total - kept);
@@ -59,6 +90,12 @@
                  pixels + static_cast<std::size_t>(rowCount) * rowBytes_);
     rows_.swap(next_);
     count_ = kept;
+    CheckRows(rows_.size() == static_cast<std::size_t>(count_) * rowBytes_, "RowHistory bytes do not match its rows",
+              {{"bytes", static_cast<std::int64_t>(rows_.size())},
+               {"rowBytes", static_cast<std::int64_t>(rowBytes_)},
+               {"count", count_},
+               {"rowCount", rowCount},
+               {"keep", keep_}});
 }
 
 }  // namespace imaging::detail
